MeanFilter3x3 and IsEdgePixel are declared in the image filter header, but no test here calls either of them. A mistake in the border handling of the 3 x 3 mean, or in the neighbourhood or argument order of the edge predicate, would therefore not be pinned to the function that caused it. Add direct checks of both against their documented behaviour, including images too narrow to have inner pixels for the mean.

The header promises two things that these tests never check directly. MeanFilter3x3 is a 3 x 3 mean in place, with the window clipped at the image border and the integer sum divided by the number of pixels inside it. IsEdgePixel is true when the 3 x 3 neighbourhood of (x, y) is neither all 0 nor all 255. EdgeDensity probably relies on that predicate, but a density compared with a range is a blunt way to notice that the neighbourhood is off by one column.

For the mean I compare every pixel with BruteMean at radius 1, computed from an untouched clone of the input. Comparing with MeanFilterImage at radius 1 would be shorter, but the two may share code, and then a common mistake would pass. An independent reference avoids that. The clone matters because the filter overwrites its input: if the filter read a neighbour that it had already replaced, the result would differ from the reference.

The sizes are chosen for the divisor. A 23 x 17 image has inner pixels, edges and corners, so the divisors are 9, 6 and 4. A 2 x 9 image has no inner column, so each window holds 4 or 6 pixels. A 9 x 1 image has windows of 2 or 3 pixels. As an example, a corner window holding 10, 20, 30 and 41 has the sum 101 and must give 25 after truncation, whereas a fixed division by 9 would give 11. At present a filter with that fault would get past these tests, since none of them calls it; with the new check the assertion fails and prints the coordinates.

For the edge predicate I start from a uniform 6 x 6 image, which must give false, and then flip one pixel at a time and restore it. The answer at (3, 2) must be true exactly when the flipped pixel lies in columns 2 to 4 and rows 1 to 3. With a fill of 0, a single 255 at (4, 1) gives true, while one at (5, 1) gives false. Running the same loop with a fill of 255 covers both uniform cases and both polarities. The centre pixel is among the flipped ones, so its own membership in the neighbourhood is checked too.

The position (3, 2) is deliberately off the diagonal. At (2, 2), exchanged x and y would go unnoticed. Here an exchanged call would look at columns 1 to 3 and rows 2 to 4, which misses the pixel at (4, 1), yet stays inside the image, so the mistake shows up as a failed expectation instead of an invalid read. I do not query the predicate on the border, because the header excludes that. Only test code grows, so the filters themselves behave as before.

@@ -59,6 +59,24 @@
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x)
         ASSERT_EQ(image[y][x], BruteMean(original, x, y, c.radius)) << x << "," << y;
+    }
+  }
+}
+
+TEST(MeanFilter3x3, InPlaceResultEqualsTheClippedWindowMean) {
+  struct Case {
+    int width, height;
+    const char* reason;
+  };
+  for (const Case& c : {Case{23, 17, "inner pixels, edges and corners"},
+                        Case{2, 9, "no inner column"}, Case{9, 1, "single row"}}) {
+    SCOPED_TRACE(c.reason);
+    const RowImage original = RandomImage(c.width, c.height, 11);
+    RowImage image = original.Clone();
+    MeanFilter3x3(c.width, c.height, image.rows());
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x)
+        ASSERT_EQ(image[y][x], BruteMean(original, x, y, 1)) << x << "," << y;
     }
   }
 }
@@ -132,6 +150,23 @@
   }
 }
 
+TEST(IsEdgePixel, OneDifferingPixelInTheNeighbourhoodIsEnough) {
+  // The tested pixel (3, 2) lies off the diagonal, so exchanged coordinates would show.
+  for (const uint8_t fill : {uint8_t{0}, uint8_t{255}}) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    RowImage image = testing::Blank(6, 6, fill);
+    EXPECT_FALSE(IsEdgePixel(image.rows(), 3, 2)) << "uniform image";
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const bool inside = x >= 2 && x <= 4 && y >= 1 && y <= 3;
+        image[y][x] = static_cast<uint8_t>(255 - fill);
+        EXPECT_EQ(IsEdgePixel(image.rows(), 3, 2), inside) << x << "," << y;
+        image[y][x] = fill;
+      }
+    }
+  }
+}
+
 TEST(DensityWeight, FallsFromTheAxesToTheDiagonals) {
   struct Case {
     int code, weight;
